Network paths can run through hubs and end at one, but the path tests hardly use them. The only hub is a relay in one row of the relay text table, and it is created there without an id. A hub keeps its id, address and status in an inner equipment record, so path code can go wrong for hubs alone. Please cover hubs as relays and as end devices: what the accessors return, hop keys, release on removal, maintenance, use of a device, partial copies, and the stored path's text. Existing checks must stay, and the program must not change.

The path tests work with repeaters and end modules, and both of those carry their equipment members themselves. A hub is different: clsNodarraDB derives from clsObject, not from clsEquipement, and owns an inner clsEquipement that it returns from Equipement(). Any path code that needs an id, an address or a status therefore has to take one more step for a hub than for a repeater.

The present hub coverage is one row in ZeroToThreeRelays. That test creates a hub with clsNodarraDB::Create(), sets the address "0b5500000002" on its inner record, and expects "02", then a1, then the hub's address with its lower-case b. This pins the letter case and the relay count, but nothing about identity or ownership. The hub's id is never set, so it stays at the default 0 of lngEquipementId.

That matters because a hop collection is keyed by the id of the device. If the id of a hub were read from the wrong place, a single hub with id 0 beside a repeater with id 1 would still get a key of its own, and the row would still pass. A useful hub fixture needs an id that differs from the default, so that a lookup by that id can fail when the code is wrong.

I start with a builder beside repeater and module, called hub, which takes an id. It sets the id and the address on the inner record, because that is where both live. The address is "0b55" followed by the id padded to eight digits, so hub(2) gives "0b5500000002". That is exactly the text the table row uses now, and it has the twelve characters on which the relay count rests.

With this builder the hand-made hub in ZeroToThreeRelays is redundant, and it would also hide the function, since the local variable has the same name. I replace it with hub(2) directly in the row. The expected text for that row stays "02" plus a1 plus "0b5500000002". Only the hub's id changes, from 0 to 2, and it still differs from the repeater's id 1.

The first new test concerns the two pairs of accessors. GetEquipementFinalReal and objEquipementReal return the hub as it was stored, while EquipementFinal and objEquipement return its inner record. I check both for the end device and for a relay, and I follow OwnerHub from the inner record back to the hub. A repeater on the same path serves as the contrast, since both of its accessors return the same object.

The second test covers keys. With hub(5) stored as a hop, both ItemById(5) and GetCheminRepeteurByIdEquipement(5) must return that hop. Adding the same hub again at level 2 is error 457, and so is adding repeater(5), because the key comes from the id and not from the kind of device. I clear the error between these two attempts, so that the number left by the first cannot pass for the second. After that, hub(6) must be accepted and the count must be 2.

Release on removal deserves its own case, because a hub is held through a shared pointer to the outer object. I keep the path and its hop alive and call RemoveAll on the collection. Before the call each hub has a use count of 2: the local variable plus the path for the end device, and the local variable plus the hop for the relay. Afterwards both must be back at 1, and both real accessors must return null. A reference that survived would show up as a count that is still 2.

For maintenance I put the hub between two repeaters, as r1, relay, r3, with another hub as the end device. With no status set, the answer for the whole path is false. Once the relay hub's inner record has status 2, the answer is true for null, for r1 and for the hub itself, but false for r3, which comes after it. Then I clear that status and set it on the end hub, and the answer for r3 becomes true. The false result in the middle matters, since without it an implementation that always looks at the whole path would pass.

UseEquipement needs less: the relay hub and the end hub are in use, and a third hub with another id is not. I pass the hubs themselves and never their inner records. Whether the inner record should be accepted as an argument is a separate question that the declarations leave open, so I would rather not fix an answer in a test.

For partial copies, the path runs through hub(1) and repeater(2) to hub(9). Copying to the end hub must return the path itself. Copying to hub(1) must return a path with one hop, and that hop must be the same object as the first hop of the source, which still has two. I also check that the error list stays empty, because a failed search for the device would probably be recorded there.

The last case goes through InitializeCheminsRepeteur, because CheminRepeteurText alone does not show that a hub in a stored path reaches the caller unchanged. The fake source returns hub(1), repeater(2) and hub(3). The expected text is "03", "0b5500000001", "0A6600000002" and "0b5500000003" joined together. This mixes both letter cases in one text, so upper-casing the whole result or losing a hub would be caught. UseRepeaters is set to true first, since it is global state, and a fake display confirms that no error is shown.

I considered turning the existing tests into parameterised ones that run once with repeaters and once with hubs. That would avoid some repetition, but the hub differs precisely in where its status is set and in what the accessors return, so each body would need branches for the kind of device. Separate tests with hub in their setup are easier to read, and a failure names the hub case directly.

No program code has to change, because every expectation follows from what the declarations promise or from behaviour the tests already require for other devices. The comment at the top of the file should mention the hubs, since a reader would otherwise not expect them in both groups. The thing to watch is the choice of ids: within a path every device gets its own id, so a result never depends on whether devices are compared by id or by pointer.

@@ -4,7 +4,9 @@
  * relay. The first group covers keys, the release of shared objects on removal, questions about
  * the devices on a path and partial copies. The second group builds the relay text from hops
  * directly and then through InitializeCheminsRepeteur, which reads them from a fake source and
- * reports errors to a fake display.
+ * reports errors to a fake display. Both groups also put hubs on a path, as relays and as the end
+ * device: a hub keeps its id, address and status in an inner record, its equipment face, and not
+ * in members of its own.
  */
 #include "core/colErreurs.h"
 #include "model/clsEquipementsGroup.h"
@@ -42,6 +44,16 @@
     m->lngEquipementId = id;
     m->setStrAdresseRadio(QStringLiteral("0A60%1").arg(id, 8, 10, QLatin1Char('0')));
     return m;
+}
+
+// Id and address go to the inner record, where a hub keeps them. The address has a lower-case
+// letter, which a hub does not change: id 2 gives "0b5500000002".
+std::shared_ptr<clsNodarraDB> hub(qint32 id)
+{
+    auto h = clsNodarraDB::Create();
+    h->Equipement()->lngEquipementId = id;
+    h->Equipement()->setStrAdresseRadio(QStringLiteral("0b55%1").arg(id, 8, 10, QLatin1Char('0')));
+    return h;
 }
 
 // A path to end with the given relays at levels 1, 2, 3...
@@ -87,6 +99,49 @@
     EXPECT_EQ(paths.Count(), 3);
 }
 
+// The "real" accessors give the hub as it was stored, the others its inner record. For any other
+// device both give the same object.
+TEST(NetworkPaths, AHubIsGivenThroughItsEquipmentFace)
+{
+    auto r1 = repeater(1);
+    auto relay = hub(2), end = hub(9);
+    auto path = pathTo(end, {r1, relay});
+    EXPECT_EQ(path->GetEquipementFinalReal(), end);
+    EXPECT_EQ(path->EquipementFinal(), end->Equipement());
+
+    auto hubHop = path->CheminRepeteurs->ItemAt(2);
+    ASSERT_TRUE(hubHop);
+    EXPECT_EQ(hubHop->objEquipementReal(), relay);
+    EXPECT_EQ(hubHop->objEquipement(), relay->Equipement());
+    // The inner record leads back to its hub.
+    EXPECT_EQ(hubHop->objEquipement()->OwnerHub(), relay);
+
+    auto repeaterHop = path->CheminRepeteurs->ItemAt(1);
+    ASSERT_TRUE(repeaterHop);
+    EXPECT_EQ(repeaterHop->objEquipementReal(), r1);
+    EXPECT_EQ(repeaterHop->objEquipement(), r1);
+}
+
+// The key of a hop is the id of its device, which for a hub is the id of the inner record.
+TEST(NetworkPaths, AHubHopIsKeyedByTheIdOfItsFace)
+{
+    auto relay = hub(5);
+    ColCheminRepeteurs hops;
+    auto hop = hops.Add(1, QString(), false, 0, relay);
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(hops.ItemById(5), hop);
+    EXPECT_EQ(hops.GetCheminRepeteurByIdEquipement(5), hop);
+    vb::Err err;
+    EXPECT_FALSE(hops.Add(2, QString(), false, 0, relay, &err));
+    EXPECT_EQ(err.number, vb::errDuplicateKey);
+    // The kind of device plays no part in the key: a repeater with the hub's id is refused too.
+    err.clear();
+    EXPECT_FALSE(hops.Add(2, QString(), false, 0, repeater(5), &err));
+    EXPECT_EQ(err.number, vb::errDuplicateKey);
+    EXPECT_TRUE(hops.Add(2, QString(), false, 0, hub(6)));
+    EXPECT_EQ(hops.Count(), 2);
+}
+
 // Removing a path empties its hop collection, which others may share, and does not merely drop the
 // reference to it.
 TEST(NetworkPaths, RemoveEmptiesTheHopsShared)
@@ -175,6 +230,25 @@
     EXPECT_EQ(r2.use_count(), 1);
 }
 
+// The path and its hop are kept alive here, so only the cut links can free the hubs.
+TEST(NetworkPaths, RemoveAllLetsGoOfHubs)
+{
+    auto relay = hub(2), end = hub(9);
+    auto kept = pathTo(end, {relay});
+    auto keptHop = kept->CheminRepeteurs->ItemAt(1);
+    ASSERT_TRUE(keptHop);
+    // The local variable and the path or the hop.
+    EXPECT_EQ(end.use_count(), 2);
+    EXPECT_EQ(relay.use_count(), 2);
+    colCheminReseaux paths;
+    paths.Insert(kept);
+    paths.RemoveAll();
+    EXPECT_FALSE(kept->GetEquipementFinalReal());
+    EXPECT_FALSE(keptHop->objEquipementReal());
+    EXPECT_EQ(end.use_count(), 1);
+    EXPECT_EQ(relay.use_count(), 1);
+}
+
 // The search starts at the given device, includes it and runs on to the end device; null means the
 // whole path. Status id 2 is the one that counts as maintenance.
 TEST(NetworkPaths, MaintenanceCountsFromTheGivenDeviceOnwards)
@@ -256,6 +330,55 @@
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("CopyCheminToEquipement"));
 }
 
+// The status of a hub is the one of its inner record, for a relay as for the end device.
+TEST(NetworkPaths, MaintenanceOfAHubCountsLikeAnyOther)
+{
+    auto maintenance = std::make_shared<clsStatut>();
+    maintenance->lngStatutId = 2;
+    auto r1 = repeater(1), r3 = repeater(3);
+    auto relay = hub(2), end = hub(9);
+    auto path = pathTo(end, {r1, relay, r3});
+    EXPECT_FALSE(path->UseEquipemenentEnMaintenance(nullptr));
+    relay->Equipement()->Statut = maintenance;
+    EXPECT_TRUE(path->UseEquipemenentEnMaintenance(nullptr));
+    EXPECT_TRUE(path->UseEquipemenentEnMaintenance(r1));
+    EXPECT_TRUE(path->UseEquipemenentEnMaintenance(relay));
+    // r3 comes after the hub.
+    EXPECT_FALSE(path->UseEquipemenentEnMaintenance(r3));
+    relay->Equipement()->Statut.reset();
+    end->Equipement()->Statut = maintenance;
+    EXPECT_TRUE(path->UseEquipemenentEnMaintenance(r3));
+}
+
+TEST(NetworkPaths, UseEquipementFindsHubs)
+{
+    auto relay = hub(2), end = hub(9);
+    auto path = pathTo(end, {repeater(1), relay});
+    EXPECT_TRUE(path->UseEquipement(relay));
+    EXPECT_TRUE(path->UseEquipement(end));
+    EXPECT_FALSE(path->UseEquipement(hub(5)));
+}
+
+// As for other devices: the path itself for the end hub, a shorter path for a hub that relays.
+TEST(NetworkPaths, CopyToAHubKeepsTheHopsUpToIt)
+{
+    auto relay = hub(1), end = hub(9);
+    auto path = pathTo(end, {relay, repeater(2)});
+    colErreurs errors;
+
+    CheminReseauRef out;
+    ASSERT_TRUE(path->CopyCheminToEquipement(end, out, errors));
+    EXPECT_EQ(out, path);
+
+    out.reset();
+    ASSERT_TRUE(path->CopyCheminToEquipement(relay, out, errors));
+    ASSERT_TRUE(out && out->CheminRepeteurs);
+    ASSERT_EQ(out->CheminRepeteurs->Count(), 1);
+    EXPECT_EQ(out->CheminRepeteurs->ItemAt(1), path->CheminRepeteurs->ItemAt(1));
+    EXPECT_EQ(path->CheminRepeteurs->Count(), 2);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 // A call has room for 14 devices less one for each relay, so three relays leave 11. The number of
 // calls is the device count divided by that room and rounded up.
 TEST(NetworkPaths, DevicesPerCallAndCalls)
@@ -284,8 +407,6 @@
 {
     const QString a1 = QStringLiteral("0A6600000001"), a2 = QStringLiteral("0A6600000002"),
                   a3 = QStringLiteral("0A6600000003");
-    auto hub = clsNodarraDB::Create();
-    hub->Equipement()->setStrAdresseRadio(QStringLiteral("0b5500000002"));
     struct Row
     {
         QList<ObjectRef> relays;
@@ -295,7 +416,7 @@
         {{repeater(1, a1)}, QStringLiteral("01") + a1},
         {{repeater(1, a1), repeater(2, a2)}, QStringLiteral("02") + a1 + a2},
         {{repeater(1, a1), repeater(2, a2), repeater(3, a3)}, QStringLiteral("03") + a1 + a2 + a3},
-        {{repeater(1, a1), hub},
+        {{repeater(1, a1), hub(2)},
          QStringLiteral("02") + a1 + QStringLiteral("0b5500000002")}, // a hub keeps its case
     };
     for (const Row& row : rows) {
@@ -383,6 +504,24 @@
     EXPECT_EQ(display.shown.size(), 1);
 }
 
+// Hubs in a stored path reach the caller's text with their own letter case, beside a repeater's
+// address in capitals.
+TEST(RepeaterPathText, ReadsAStoredPathThroughHubs)
+{
+    mdlFunctions::UseRepeaters = true;
+    testsupport::FakeErrorDisplay display;
+    testsupport::FakeCheminRepeteursSource reader;
+    reader.hops = std::make_shared<ColCheminRepeteurs>();
+    reader.hops->Add(1, QString(), false, 0, hub(1));
+    reader.hops->Add(2, QString(), false, 0, repeater(2));
+    reader.hops->Add(3, QString(), false, 0, hub(3));
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(mdlFinalModules::InitializeCheminsRepeteur(module(9), text));
+    EXPECT_EQ(text, QStringLiteral("03") + QStringLiteral("0b5500000001") + QStringLiteral("0A6600000002")
+                        + QStringLiteral("0b5500000003"));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
 // UseRepeaters must be true on entry, as the first call is expected to read the stored path.
 TEST(RepeaterPathText, ReadsTheStoredPathOnlyWhenRepeatersAreUsed)
 {
